The backup code checks that the source file exists in two separate places. `copy_file` and `backup_file` each resolve the name and raise the missing-file error in their own lines, so a change to that rule has to be made twice. `copy_file` also closes its input descriptor by hand on two paths and needs a catch-all handler just for that. Please state the source lookup once, and let the input be closed without separate clean-up code for success and failure. Results, raised errors and the order of the steps must stay as they are for callers.

Both public functions begin with the same step. They pass the result of `name_for_reading` through `FileName::on_disk` into `resolve_name`, and raise `ENOENT` with `file.path` when `file.exists` is false. The only difference is that `copy_file` keeps the intermediate path in `from`, while `backup_file` nests the calls. This is one rule written twice: which path on disk is the source, and what happens when there is none. Nothing forces the two versions to agree after a later change.

The second awkward part is the descriptor in `copy_file`. It is a bare `int` from `::open`, so the whole copy loop sits in a `try` block whose `catch (...)` does nothing but call `::close(in)` and rethrow. The success path then needs its own `::close(in)` after the block. The handler deals with no particular error; it exists only because nothing owns the descriptor.

For the lookup I add a small function, `path_of_existing`, in the unnamed namespace. It returns the resolved path or raises the same error. `copy_file` now opens the returned path instead of the string from `name_for_reading`. These are the same bytes, because `resolve_name` is documented to take a name on disk as it is. `backup_file` already works with the resolved path, so nothing shifts there.

For the descriptor I could write a small guard class, but the platform already has an owner for one: `OpenFile::adopt` takes over an open descriptor, and with `owned` set to true the destructor closes it. I prefer that to `OpenFile::open_read`, because keeping the `::open` call preserves the `O_RDONLY | O_CLOEXEC` flags and the error raised from `errno`. The loop still calls `::read` on `in.descriptor()` and does not use `read_line`, which would treat line ends and a Ctrl-Z byte specially and so damage a byte-for-byte copy. `OpenFile` becomes a name used directly here, so its header is included directly too.

The order of steps matters in two places. The source must be checked before `name_for_writing` looks at the destination, so I keep two separate statements and do not nest both lookups in one call, where the evaluation order of the arguments would be unspecified. On leaving `copy_file`, `replacement` is declared after `in` and is therefore destroyed first, and then the descriptor is closed. That matches today, where `replacement` goes out of scope at the end of the `try` block before either `::close(in)` runs. The result of `::close` is ignored now, and the `OpenFile` destructor also closes without reporting.

Take a source of 100000 bytes. The present loop reads 65536 bytes, then 34464, then gets 0, commits, and closes the descriptor after the block. The new loop makes the same reads and the same commit, and the descriptor is closed when `in` goes out of scope. Now take a source that is a directory, on a system where `::open` accepts it read-only but `::read` fails with `EISDIR`. Today the error passes through `catch (...)`, which closes and rethrows. With the new lines the same error leaves the function directly, and unwinding removes the uncommitted replacement and closes the input.

For a missing `form.scr` in an existing folder, both functions raise `ENOENT` through `raise_file_error`, which gives platform error 7002, before they compute the destination name. That holds before and after the change. `FileReplacement` still receives `to` as a plain string, exactly as now; whether it should be marked as a path on disk is a separate question about behaviour, and I leave it out of this refactoring.

The existing tests already run a shared case through both `backup_file` and `copy_file`, which suits this change well. Tests should pin down that a missing source raises the same error from both functions and leaves an existing backup untouched. They should also pin down that a source larger than one buffer, including a Ctrl-Z byte, is copied exactly. A repeated failing copy that does not increase the number of open descriptors would cover the ownership part.

@@ -10,11 +10,20 @@
 #include "platform/files/dos_errors.h"
 #include "platform/files/file_directory.h"
 #include "platform/files/file_replacement.h"
+#include "platform/files/open_file.h"
 #include "platform/files/pc_names.h"
 
 namespace platform {
 
 namespace {
+
+// The on-disk path of the file `name`, which is to be read. Raises
+// platform_error when the name is ambiguous or the file is missing.
+std::string path_of_existing(const FileName& name) {
+  ResolvedName file = resolve_name(FileName::on_disk(name_for_reading(name)));
+  if (!file.exists) raise_file_error(ENOENT, file.path);
+  return file.path;
+}
 
 // Errors of link(2) that say the file system has no hard links here.
 bool no_links_here(int error) {
@@ -55,35 +64,27 @@
 }  // namespace
 
 void copy_file(const FileName& name, const FileName& copy) {
-  const std::string from = name_for_reading(name);
-  ResolvedName file = resolve_name(FileName::on_disk(from));
-  if (!file.exists) raise_file_error(ENOENT, file.path);
+  const std::string from = path_of_existing(name);
   const std::string to = name_for_writing(copy);
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) raise_file_error(errno, from);
-  try {
-    FileReplacement replacement(to);
-    char buffer[64 * 1024];
-    while (true) {
-      const ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) raise_file_error(errno, from);
-      if (n == 0) break;
-      replacement.file().write_text(std::string_view(buffer, static_cast<size_t>(n)));
-    }
-    replacement.commit();
-  } catch (...) {
-    ::close(in);
-    throw;
+  const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) raise_file_error(errno, from);
+  const OpenFile in = OpenFile::adopt(fd, from, true);
+  FileReplacement replacement(to);
+  char buffer[64 * 1024];
+  while (true) {
+    const ssize_t n = ::read(in.descriptor(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) raise_file_error(errno, from);
+    if (n == 0) break;
+    replacement.file().write_text(std::string_view(buffer, static_cast<size_t>(n)));
   }
-  ::close(in);
+  replacement.commit();
 }
 
 void backup_file(const FileName& name, const FileName& backup) {
-  ResolvedName file = resolve_name(FileName::on_disk(name_for_reading(name)));
-  if (!file.exists) raise_file_error(ENOENT, file.path);
+  const std::string from = path_of_existing(name);
   const std::string to = name_for_writing(backup);
-  if (!link_over(file.path, to)) copy_file(FileName::on_disk(file.path), FileName::on_disk(to));
+  if (!link_over(from, to)) copy_file(FileName::on_disk(from), FileName::on_disk(to));
 }
 
 }  // namespace platform
